The general-name tests go through the item codec and check the type, the re-encoded bytes and the printed text. They never call the typed `d2i_`/`i2d_` functions that applications use, and never check which member a decoded value ends up in. X.400 and EDI party names print as unsupported, so the text says nothing about them.

Please cover the typed codec functions for general names, their lists, other names and EDI party names, including failure into a name that already holds a value. String, OID and EDI members should be checked by content. Existing checks must stay.

The round-trip test decodes each row, compares `g->type` with the listed type, compares the output of `x509_test::encode_hex` with the input, and compares the printed text. These checks are useful, but they all look at a `GENERAL_NAME` from the outside. None of them reads the union `d`, although application code reads names by going straight to `d.dNSName`, `d.iPAddress` or `d.registeredID`.

A byte-for-byte round trip does not settle that question by itself. The decoder and the encoder probably work from the same item description, so a field described at the wrong place would be written and read back consistently. The bytes would match while a caller looking at the named member found something else. The printed text closes part of this gap, because printing has to read a member. For X.400 and EDI party names, however, the expected text is only `X400Name:<unsupported>` or `EdiPartyName:<unsupported>`, so it reveals nothing about the content.

The second gap is the entry point. The test encodes through `GENERAL_NAME_it()` and `GENERAL_NAMES_it()`, whereas the public header also offers `d2i_GENERAL_NAME`, `i2d_GENERAL_NAME` and the same pairs for the list, for `OTHERNAME` and for `EDIPARTYNAME`. Those are the functions applications call. A pair wired to the wrong item would go unnoticed in these round trips.

I want the expected member content to sit in the table, next to the DER and the text. A separate test per alternative would repeat the same encodings and could drift from the table. A fourth column makes a new row state what it decodes to, and the loop can apply the same check to the original, to the duplicate and to the value from the typed decoder.

The column needs a compact form that covers strings and object identifiers. For a string I use the decimal type, a colon and the content in hex, so an e-mail name reads `22:614062`. For an object identifier I use only its content octets, such as `2A0304`. Including the type matters because an IA5String and a UTF8String may hold the same bytes. The two UPN rows show exactly that: they share the OID and the content `754078`, and they differ only in 12 against 22.

Take the EDI row `A505 A103 130161`. Today it must give type `GEN_EDIPARTY`, the same bytes again and the unsupported text, and all three could hold even if the party name were stored as the assigner. With the new column it must give `absent/19:61`, so the assigner has to be null and the party name has to be a PrintableString containing `61`. The row with both parts must give `19:61/19:62`, which also catches a swap of the two.

The address rows gain something as well. `8705 0102030405` prints as an invalid length, so its text carries the number 5 but not the bytes. The expected value `4:0102030405` says that the decoder keeps all five bytes as an octet string, even though the printer refuses to format them.

Two alternatives stay deliberately coarse. For an X.400 address, the header says that the whole encoding is kept, but it does not say which tag the kept bytes start with, and I do not want to guess that in a test. For a directory name the printed text already shows the attributes, for example `DirName:C = US, CN = x`. Both rows therefore expect `present`, which only requires a non-null pointer.

The typed functions have rules of their own that the helpers can check every time they run. On the encoding side, a call with a null output gives the length. A second call into a buffer of that size must return the same length and move the pointer to the end. On the decoding side, I put one extra zero byte after the value and expect the input pointer to stop just before it. Application code that walks through concatenated values relies on that, and an input with nothing after the value cannot distinguish consuming the value from consuming everything.

The duplicate check can be sharpened with the same column. At present the duplicate only has to satisfy `GENERAL_NAME_cmp(d, g) == 0`. Comparing its decoded content with the table gives a second opinion that does not depend on the comparison function, which is itself under test elsewhere. The comparison check stays as it is.

For the PKITS certificates there is no table of expected values, so the check has to be structural. The typed encoding of the list must equal the extension value. The encodings of the individual names, joined in order, must form the end of that list encoding, because a sequence is a header followed by its elements. This needs no knowledge of the certificates and ties the single-name encoder to the list encoder on real data. I avoid reading other-name values there, since the type of such a value is not known in advance.

`OTHERNAME` and `EDIPARTYNAME` need a short test of their own. Inside a general name they carry a context tag, such as `A0` or `A5`, while standing alone they are plain sequences with tag `30`. The test decodes each one, reads its members, encodes it again, and then offers an input with the required last field left out. The decoder must return null and queue `ASN1_R_FIELD_MISSING`, the same reason that the general-name table lists for an other name without its value.

The malformed table is the right place for the ownership rule on failure. The codec's header says that a decoder given an existing value frees it on failure, then stores and returns null. That rule decides whether a caller leaks memory or frees twice, so I decode each bad input over a valid e-mail name and require both the result and the caller's pointer to be null. The listed reason must appear again, which shows that the typed path reports the same error. For `8205 782E63`, that is `ASN1_R_TOO_LONG` both times. The existing check empties the queue first, so the second check cannot pass on a leftover record.

All the expectations come from the encodings themselves or from the documented contract of the header, so the library should need no change. The comment over the table and the one at the top of the file have to mention the decoded members and the typed functions, since they summarise what is covered. Every present check stays in place, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * General names: every alternative round trips and prints, comparison, the
- * PKITS alternative names, and malformed encodings.
+ * General names: every alternative round trips, fills its member and prints,
+ * comparison, the PKITS alternative names, the typed d2i/i2d functions, and
+ * malformed encodings.
  */
 #include <set>
 #include <string>
@@ -45,6 +46,73 @@
     return s;
 }
 
+// A string as "<type>:<content in hex>", so that equal bytes of different string types differ.
+std::string content(const ASN1_STRING *s)
+{
+    if (s == nullptr)
+        return "absent";
+    return std::to_string(ASN1_STRING_type(s)) + ":"
+           + to_hex(ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+std::string content(const ASN1_OBJECT *o)
+{
+    return to_hex(OBJ_get0_data(o), OBJ_length(o));
+}
+
+// Reads the member of d that belongs to the type. The value of an other name must be a string.
+std::string decoded(const GENERAL_NAME *g)
+{
+    switch (g->type) {
+    case GEN_OTHERNAME:
+        return content(g->d.otherName->type_id) + "=" + content(g->d.otherName->value->value.asn1_string);
+    case GEN_EMAIL:
+        return content(g->d.rfc822Name);
+    case GEN_DNS:
+        return content(g->d.dNSName);
+    case GEN_EDIPARTY:
+        return content(g->d.ediPartyName->nameAssigner) + "/" + content(g->d.ediPartyName->partyName);
+    case GEN_URI:
+        return content(g->d.uniformResourceIdentifier);
+    case GEN_IPADD:
+        return content(g->d.iPAddress);
+    case GEN_RID:
+        return content(g->d.registeredID);
+    default:
+        return g->d.ptr != nullptr ? "present" : "absent";
+    }
+}
+
+// Encodes with a typed i2d function: once for the length, then into a buffer of exactly that size.
+template <typename T>
+std::string typed_encode(int (*i2d)(const T *, unsigned char **), const T *v)
+{
+    int len = i2d(v, nullptr);
+    EXPECT_GT(len, 0);
+    if (len <= 0)
+        return "ERR";
+    std::vector<unsigned char> out(static_cast<size_t>(len));
+    unsigned char *p = out.data();
+    EXPECT_EQ(i2d(v, &p), len);
+    EXPECT_EQ(p - out.data(), len);
+    return to_hex(out.data(), out.size());
+}
+
+// Decodes with a typed d2i function. One more byte follows the value, and a successful decoder must
+// stop in front of it. The caller frees the result.
+template <typename T>
+T *typed_decode(T *(*d2i)(T **, const unsigned char **, long), const std::string &h)
+{
+    auto der = hex(h);
+    der.push_back(0);
+    const unsigned char *p = der.data();
+    T *v = d2i(nullptr, &p, static_cast<long>(der.size()));
+    if (v != nullptr) {
+        EXPECT_EQ(p - der.data(), static_cast<long>(der.size()) - 1);
+    }
+    return v;
+}
+
 /* C=US, CN=<cn> as an explicitly tagged directoryName. */
 std::string dirname(const char *cn_tag_and_value)
 {
@@ -58,37 +126,44 @@
 
 TEST(GeneralName, EveryAlternativeRoundTripsAndPrints)
 {
-    // One alternative per row: the type the decoder must pick, its DER, and the exact
-    // GENERAL_NAME_print output.
+    // One alternative per row: the type the decoder must pick, its DER, the exact
+    // GENERAL_NAME_print output, and the content of the decoded member as decoded() writes it.
     struct Case {
         int type;
         std::string der;
         const char *text;
+        const char *value;
     };
     // An other name prints as unsupported if its value is not the string type that its OID
     // requires, or if the OID is not known. Sixteen-byte addresses print as eight groups without
     // leading zeros, so 0DB8 becomes DB8. Any length other than 4 or 16 is reported instead of
     // formatted. X400 and EDI party names decode and re-encode but never print a value.
     const Case cases[] = {
-        {GEN_OTHERNAME, "A013 060A2B060104018237140203 A005 0C03754078", "othername:UPN:u@x"},
-        {GEN_OTHERNAME, "A010 06082B06010505070807 A004 16025F78", "othername:SRVName:_x"},
-        {GEN_OTHERNAME, "A010 06082B06010505070809 A004 0C026162", "othername:SmtpUTF8Mailbox:ab"},
+        {GEN_OTHERNAME, "A013 060A2B060104018237140203 A005 0C03754078", "othername:UPN:u@x",
+         "2B060104018237140203=12:754078"},
+        {GEN_OTHERNAME, "A010 06082B06010505070807 A004 16025F78", "othername:SRVName:_x",
+         "2B06010505070807=22:5F78"},
+        {GEN_OTHERNAME, "A010 06082B06010505070809 A004 0C026162", "othername:SmtpUTF8Mailbox:ab",
+         "2B06010505070809=12:6162"},
         /* the value type a kind requires, or a kind not known */
-        {GEN_OTHERNAME, "A013 060A2B060104018237140203 A005 16037540 78", "othername:<unsupported>"},
-        {GEN_OTHERNAME, "A00C 06032A0304 A005 0C03616263", "othername:<unsupported>"},
-        {GEN_EMAIL, "8103 614062", "email:a@b"},
-        {GEN_DNS, "8205 782E636F6D", "DNS:x.com"},
-        {GEN_DNS, "8203 610162", "DNS:a.b"},
-        {GEN_X400, "A303 020105", "X400Name:<unsupported>"},
-        {GEN_DIRNAME, dirname("0C0178"), "DirName:C = US, CN = x"},
-        {GEN_EDIPARTY, "A505 A103 130161", "EdiPartyName:<unsupported>"},
-        {GEN_EDIPARTY, "A50A A003 130161 A103 130162", "EdiPartyName:<unsupported>"},
-        {GEN_URI, "860C 687474703A2F2F782E6F7267", "URI:http://x.org"},
-        {GEN_IPADD, "8704 0A000001", "IP Address:10.0.0.1"},
-        {GEN_IPADD, "8710 00000000000000000000000000000001", "IP Address:0:0:0:0:0:0:0:1"},
-        {GEN_IPADD, "8710 20010DB80000000000000000ABCD00FF", "IP Address:2001:DB8:0:0:0:0:ABCD:FF"},
-        {GEN_IPADD, "8705 0102030405", "IP Address:<invalid length=5>"},
-        {GEN_RID, "8803 2A0304", "Registered ID:1.2.3.4"},
+        {GEN_OTHERNAME, "A013 060A2B060104018237140203 A005 16037540 78", "othername:<unsupported>",
+         "2B060104018237140203=22:754078"},
+        {GEN_OTHERNAME, "A00C 06032A0304 A005 0C03616263", "othername:<unsupported>", "2A0304=12:616263"},
+        {GEN_EMAIL, "8103 614062", "email:a@b", "22:614062"},
+        {GEN_DNS, "8205 782E636F6D", "DNS:x.com", "22:782E636F6D"},
+        {GEN_DNS, "8203 610162", "DNS:a.b", "22:610162"},
+        {GEN_X400, "A303 020105", "X400Name:<unsupported>", "present"},
+        {GEN_DIRNAME, dirname("0C0178"), "DirName:C = US, CN = x", "present"},
+        {GEN_EDIPARTY, "A505 A103 130161", "EdiPartyName:<unsupported>", "absent/19:61"},
+        {GEN_EDIPARTY, "A50A A003 130161 A103 130162", "EdiPartyName:<unsupported>", "19:61/19:62"},
+        {GEN_URI, "860C 687474703A2F2F782E6F7267", "URI:http://x.org", "22:687474703A2F2F782E6F7267"},
+        {GEN_IPADD, "8704 0A000001", "IP Address:10.0.0.1", "4:0A000001"},
+        {GEN_IPADD, "8710 00000000000000000000000000000001", "IP Address:0:0:0:0:0:0:0:1",
+         "4:00000000000000000000000000000001"},
+        {GEN_IPADD, "8710 20010DB80000000000000000ABCD00FF", "IP Address:2001:DB8:0:0:0:0:ABCD:FF",
+         "4:20010DB80000000000000000ABCD00FF"},
+        {GEN_IPADD, "8705 0102030405", "IP Address:<invalid length=5>", "4:0102030405"},
+        {GEN_RID, "8803 2A0304", "Registered ID:1.2.3.4", "2A0304"},
     };
     // Each name must decode to the listed type, re-encode to the same bytes and print the listed
     // text. A duplicate must compare equal to the original.
@@ -99,9 +174,18 @@
         EXPECT_EQ(g->type, c.type);
         EXPECT_EQ(x509_test::encode_hex(g, GENERAL_NAME_it()), compact(c.der));
         EXPECT_EQ(print(g), c.text);
+        EXPECT_EQ(decoded(g), c.value);
+        // The typed functions must agree with the item.
+        EXPECT_EQ(typed_encode(i2d_GENERAL_NAME, g), compact(c.der));
+        GENERAL_NAME *t = typed_decode(d2i_GENERAL_NAME, c.der);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->type, c.type);
+        EXPECT_EQ(decoded(t), c.value);
+        GENERAL_NAME_free(t);
         GENERAL_NAME *d = GENERAL_NAME_dup(g);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(GENERAL_NAME_cmp(d, g), 0);
+        EXPECT_EQ(decoded(d), c.value);
         GENERAL_NAME_free(d);
         GENERAL_NAME_free(g);
     }
@@ -114,6 +198,13 @@
     ASSERT_EQ(KORVID_sk_num(names), 3);
     EXPECT_EQ(static_cast<GENERAL_NAME *>(KORVID_sk_value(names, 2))->type, GEN_DIRNAME);
     EXPECT_EQ(x509_test::encode_hex(names, GENERAL_NAMES_it()), to_hex(der.data(), der.size()));
+    EXPECT_EQ(decoded(static_cast<GENERAL_NAME *>(KORVID_sk_value(names, 0))), "22:614062");
+    EXPECT_EQ(decoded(static_cast<GENERAL_NAME *>(KORVID_sk_value(names, 1))), "2A0304");
+    EXPECT_EQ(typed_encode(i2d_GENERAL_NAMES, names), to_hex(der.data(), der.size()));
+    GENERAL_NAMES *again = typed_decode(d2i_GENERAL_NAMES, to_hex(der.data(), der.size()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(KORVID_sk_num(again), 3);
+    GENERAL_NAMES_free(again);
     GENERAL_NAMES_free(names);
 }
 
@@ -209,11 +300,17 @@
             ASSERT_NE(names, nullptr);
             // Real certificate names must re-encode byte for byte, not just decode.
             EXPECT_EQ(x509_test::encode_hex(names, GENERAL_NAMES_it()), to_hex(value.data(), value.size()));
+            const std::string whole = typed_encode(i2d_GENERAL_NAMES, names);
+            EXPECT_EQ(whole, to_hex(value.data(), value.size()));
+            std::string joined;
             for (int i = 0; i < KORVID_sk_num(names); i++) {
                 const auto *g = static_cast<const GENERAL_NAME *>(KORVID_sk_value(names, i));
                 types.insert(g->type);
                 EXPECT_FALSE(print(g).empty());
+                joined += typed_encode(i2d_GENERAL_NAME, g);
             }
+            // After its header the list is just the encodings of its names in order.
+            EXPECT_TRUE(whole.ends_with(joined));
             GENERAL_NAMES_free(names);
         }
         ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(c), x509_test::TCert_it());
@@ -223,6 +320,34 @@
     // e-mail, URI and directory names must each appear somewhere in the suite.
     EXPECT_TRUE(types.count(GEN_DNS) && types.count(GEN_EMAIL) && types.count(GEN_URI)
                 && types.count(GEN_DIRNAME));
+}
+
+TEST(GeneralName, PartsDecodeOnTheirOwn)
+{
+    // Outside a general name both structures carry the SEQUENCE tag 30 instead of a context tag.
+    const std::string other = "3013 060A2B060104018237140203 A005 0C03754078";
+    OTHERNAME *o = typed_decode(d2i_OTHERNAME, other);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(content(o->type_id), "2B060104018237140203");
+    ASSERT_NE(o->value, nullptr);
+    EXPECT_EQ(o->value->type, V_ASN1_UTF8STRING);
+    EXPECT_EQ(content(o->value->value.utf8string), "12:754078");
+    EXPECT_EQ(typed_encode(i2d_OTHERNAME, o), compact(other));
+    OTHERNAME_free(o);
+
+    const std::string edi = "300A A003 130161 A103 130162";
+    EDIPARTYNAME *e = typed_decode(d2i_EDIPARTYNAME, edi);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(content(e->nameAssigner), "19:61");
+    EXPECT_EQ(content(e->partyName), "19:62");
+    EXPECT_EQ(typed_encode(i2d_EDIPARTYNAME, e), compact(edi));
+    EDIPARTYNAME_free(e);
+
+    // The last field of each is required.
+    EXPECT_EQ(typed_decode(d2i_OTHERNAME, "3005 06032A0304"), nullptr);
+    EXPECT_TRUE(x509_test::queue_has(ERR_LIB_ASN1, ASN1_R_FIELD_MISSING));
+    EXPECT_EQ(typed_decode(d2i_EDIPARTYNAME, "3005 A003 130161"), nullptr);
+    EXPECT_TRUE(x509_test::queue_has(ERR_LIB_ASN1, ASN1_R_FIELD_MISSING));
 }
 
 TEST(GeneralName, MalformedInputs)
@@ -250,5 +375,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gn(c.der), nullptr);
         EXPECT_TRUE(x509_test::queue_has(ERR_LIB_ASN1, c.reason));
-    }
-}
+        // Decoding over an existing name frees it on failure and clears the caller's pointer.
+        GENERAL_NAME *held = gn("8103 614062");
+        ASSERT_NE(held, nullptr);
+        auto der = hex(c.der);
+        const unsigned char *p = der.data();
+        EXPECT_EQ(d2i_GENERAL_NAME(&held, &p, static_cast<long>(der.size())), nullptr);
+        EXPECT_EQ(held, nullptr);
+        EXPECT_TRUE(x509_test::queue_has(ERR_LIB_ASN1, c.reason));
+    }
+}
